The audio player bar shows wrong times once a voice message reaches an hour. Minutes start again from zero, so a message of 90 minutes is labelled as 30 minutes long, and a listener 65 minutes in reads "05:00". The bar should include hours when the message is an hour or longer, or when playback has passed an hour even though the message's length is unknown. Elapsed and total time should always have the same format, for example "00:01:30 / 01:30:00". Below an hour the text must stay as it is.

The bar's text is built in `updateTimer`, which calls `getTime` once for the elapsed milliseconds and once for `_duration`, and puts " / " between the results. `getTime` is documented as giving the minutes within the hour and the seconds within the minute. That is harmless for short messages, but it drops the hours without any sign of it. The cause is therefore not a wrong calculation in the bar: it uses a formatter whose range ends at 59:59.

Take a message with a `_duration` of 5400000, which is 90 minutes, and a position of 3900000, which is 65 minutes. Today the text is "05:00 / 30:00", and both halves look plausible while both are wrong. Early in the same message it is worse: at 45 minutes the bar reads "45:00 / 30:00", as if playback had run past the end. With hours the two cases become "01:05:00 / 01:30:00" and "00:45:00 / 01:30:00". A message of 150000 with a position of 5000 gives "00:05 / 02:30" today and must give exactly that afterwards.

The obvious alternative is to make `getTime` itself return hours. I decide against it because it is a shared text utility with a documented two-part result, and the inline voice player promises its own text as "mm:ss / mm:ss". Changing it would alter texts well beyond this bar. It also formats one span at a time, so it could not know that the other half of the text needs hours. I keep `getTime` for the minutes and seconds and only put the hours in front of its result, which means that the rounding and padding of those two parts stay in one place.

Both halves should switch format together. If each one decided for itself, a long message would start as "00:05 / 01:30:00", and the left half would grow by three characters in the middle of playback. That is harder to read and shifts the label while the user listens. So the decision is made once per text and handed to the formatting of both halves, with the hours padded to two digits like the other parts.

The total alone is not enough to make that decision. `updatePosition` clamps `_position` to `_duration`, but it passes the raw `eventPosition` to `updateTimer`, so the elapsed time can exceed the total. This matters most when the length is unknown, since the engine then reports a duration of 0 and the bar probably works with a tiny placeholder instead. An elapsed time of 3900000 against such a total reads "05:00 / 00:00" today. Letting the longer of the two values decide gives "01:05:00 / 00:00:00", which at least counts correctly. It also covers an event slightly past the end of a message just short of an hour: 3600010 against 3599990 becomes "01:00:00 / 00:59:59", where a test of the total alone would leave "00:00 / 59:59".

The limit is inclusive. A value of exactly 3600000 needs the hour, because `getTime` gives "00:00" for it, while 3599999 still fits as "59:59". I compare the values after their conversion to `qint64`, the same whole milliseconds that get formatted, so a fractional double cannot make the decision and the digits disagree.

Little else has to change. `updateTimer` keeps its signature and still emits `changed`, so whatever reads the `timeText` property simply gets a longer string for long messages. The formatting needs no member state, so it can be a pair of local functions beside the class. They use `std::max`, which `updatePosition` already uses too, so including `<algorithm>` directly is right. The raw value passed on in `updatePosition` deserves a comment, because clamping it there would quietly break counting for a message of unknown length.

A test should fix a short message's text unchanged, the values 3599999 and 3600000 as durations, and a long message near its start, so that the shared format is checked. It should also send a position event of 3900000 to a bar whose allocation returned 0. In that last case the text has to carry the hour, while `position()` stays clamped to `duration()`.

@@ -4,7 +4,8 @@
  * subscribes to the engine, whose callbacks then move position and status. Play, pause and drags
  * go the other way, and the engine hears of them only once a status exists. The coroutine and the
  * engine's callbacks share a cell that points at this object, and a generation number drops
- * allocations that a later attach has overtaken.
+ * allocations that a later attach has overtaken. The time text is "mm:ss / mm:ss" and gains hours
+ * on both sides once the message or the playback reaches an hour.
  */
 #include "ui/connectors/audio_player_bar_state.h"
 
@@ -14,9 +15,38 @@
 #include "rtc/sound_engine.h"
 #include "ui/connectors/voice_player_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+
+// getTime counts the minutes within the hour only, so the hours are put before its result:
+// 3900000 gives "01:05:00" with them and "05:00" without.
+QString clockText(qint64 ms, bool withHours)
+{
+    const QString withinHour = getTime(ms);
+    if (!withHours)
+        return withinHour;
+    return QStringLiteral("%1:%2")
+        .arg(ms / kMsPerHour, 2, 10, QLatin1Char('0'))
+        .arg(withinHour);
+}
+
+// The elapsed and the total time in one common format, so that the text keeps its width while a
+// long message plays: "00:01:30 / 01:30:00".
+QString timerText(qint64 elapsed, qint64 total)
+{
+    // The longer one decides, since the elapsed time exceeds the total when the message's length
+    // is unknown.
+    const bool withHours = std::max(elapsed, total) >= kMsPerHour;
+    return clockText(elapsed, withHours) + QStringLiteral(" / ") + clockText(total, withHours);
+}
+
+} // namespace
 
 AudioPlayerBarState::AudioPlayerBarState(QObject *parent)
     : QObject(parent)
@@ -128,7 +158,7 @@
 
 void AudioPlayerBarState::updateTimer(double ms)
 {
-    _timeText = getTime(qint64(ms)) + QStringLiteral(" / ") + getTime(qint64(_duration));
+    _timeText = timerText(qint64(ms), qint64(_duration));
     Q_EMIT changed();
 }
 
@@ -137,6 +167,8 @@
     // An event at 5200 in a message of 5000 gives 5000, so the equality test in
     // cancelPlayerSubscription recognises the end.
     _position = std::max(0.0, std::min(eventPosition, _duration));
+    // The text takes the event's own time, not the clamped one, so that it goes on counting in a
+    // message of unknown length.
     updateTimer(eventPosition);
 }
 
